When a piece of parallel_for_ordered throws on a team of several threads, the loop does no more useful work, yet the threads still count through every remaining piece, locking the mutex for each, and may sleep for their place in the window before the exception reaches the caller. With one thread the exception leaves at once. We want a failed loop on a team to end early too: pieces not yet taken are left alone, waiting threads stop waiting, and the first exception is thrown again once the calls already running have returned. Loops without an exception must behave as they do now.

The present loop handles an exception by making the rest of the work empty, not by ending it. The lambda `guarded` catches what a step throws, keeps the first exception and sets `failed`, and from then on it returns before calling any step. Nothing else looks at `failed`, though. A thread still takes the next k, still checks the window, still locks the mutex to mark its piece ready, and the hand-over still moves `done` forward one piece at a time until it reaches `count`.

Take a count of 1,000,000, a team of 4 and a window of 16, where the body of piece 0 throws. Under the present lines the other 999,999 pieces are all still taken, each is marked in `ready` under the mutex, and `done` climbs to 1,000,000 before the loop can finish. None of this produces anything. With the new lines, a thread that sees the failure returns from `work`, so each thread takes at most one more number from `next_piece` after seeing it, and `done` stays at 0.

The waiting is the other half of the problem. Take a window of 8 and 4 threads, with piece 0 in a long body when piece 3 throws. The remaining threads run through pieces up to 7 without doing anything, then one takes piece 8 and finds that 8 < 0 + 8 is false. It spins and then sleeps until `done` reaches 8 - 8 + 1 + 2 = 3, because `slack` is 2. It is waiting for a slot it will never use. Under the new lines that thread leaves as soon as it sees the failure.

The single-thread path shows what a caller can reasonably expect, since there an exception leaves the loop directly. The header promises that no body or in_order call begins after the first exception, and that it is thrown again once every thread has stopped. Ending early respects both promises, so block_walk.cpp, which calls this function, needs no change. The only thing a caller can notice is that a failed loop returns sooner.

The simplest idea is to test `failed` where a thread takes its next piece and change nothing else. That would be wrong, because the present sleepers depend on the drain to wake them. They are notified only when `done` reaches `wake_at`, and once a thread leaves with a number it has already taken, nobody moves `done` past that piece. If a piece below 3 were left that way, a thread asleep for piece 8 would sleep forever and `team.run` would not return. So the failure itself has to wake the sleepers, and a woken sleeper has to recognise the failure as a reason to stop waiting.

That wake-up must not get lost. If `failed` were set under a separate mutex, as it is today, a thread could find it false, the failing thread could set it and notify, and only then would the first thread start to wait. I therefore set the flag and notify under the same `mutex` that the sleeper holds while it checks its condition. Either the sleeper sees the flag before it waits, or it is already waiting when the notification comes. This makes `failure_mutex` redundant, and `mutex` and `handed_on` have to be declared before `guarded`.

Using that mutex inside `guarded` is safe only if no caller holds it, because it is not recursive. The body is called after the sleeper's lock has gone out of scope and before the next lock is taken. The hand-over unlocks before it calls `in_order`. Both calls therefore run without the mutex, and I state that requirement in the comment on `guarded`, since a later change could easily break it.

I let `guarded` return whether the loop goes on, instead of testing the flag separately after each call. If a body throws, or another thread has failed meanwhile, its caller returns without marking the piece ready. The hand-over does the same and returns with the lock released, which `std::unique_lock` permits. It leaves `handing_on` true, and that is harmless: another thread that finds it set continues to the top of the loop, sees the failure and returns. The next call has its own `handing_on`, since it is a local variable.

A thread that stops waiting because of a failure must not run its body, since its slot may still hold another piece's result. It goes on to `guarded`, which reads the flag again. Both reads are relaxed, but they read the same atomic from one thread, and the flag never goes back to false. A thread that has read true therefore reads true again, and the body is not called. Nothing else depends on the ordering of that flag, because the exception itself is written under the mutex and read only after `team.run` returns.

Several pieces may fail at nearly the same time. As now, the first to get the mutex keeps its exception, and later ones are dropped, so the choice of exception follows the same rule. A step that is already running cannot be interrupted, and the loop still waits for it: with piece 0 in a long body, the caller gets the exception only after that body returns. I do not try to shorten this, because the steps have no way to be told to stop.

On the path without a failure, the added cost is a few relaxed loads of an atomic that nobody writes. The window check, the computation of `until`, the use of `wake_at` and the order of the hand-over stay as they are. The comment on `done` does have to change, because it says that pieces are passed over after a failure, and that stops being true.

A test should use a team of several threads and a small window, make an early body throw, and check that the exception arrives and that far fewer bodies ran than `count`. A second case should throw from `in_order` while other threads are probably asleep a window ahead, since a missing wake-up would show there as a hang. A third could hold piece 0 in its body until another piece has thrown, and check that piece 0 still finishes before the call returns. Counting calls cannot show the skipped bookkeeping, so a very large `count` with an early failure is the closest practical check of the saving.

@@ -45,27 +45,41 @@
     return;
   }
   window = std::max(window, threads);
+  // The mutex guards what the threads share below: the failure, the
+  // hand-over, and how far it must come to wake the sleepers.
+  std::mutex mutex;
+  std::condition_variable handed_on;
+  // The first exception stops the loop: it is kept to be thrown again, and
+  // each thread leaves once it sees the flag, the pieces not yet taken left
+  // alone. The flag is set under the mutex, so that a thread about to sleep
+  // cannot miss it; a thread that is not about to sleep reads it without.
   std::exception_ptr failure;
-  std::mutex failure_mutex;
   std::atomic<bool> failed{false};
+  const auto stopped = [&] { return failed.load(std::memory_order_relaxed); };
+  // Runs a step of piece k unless the loop has stopped; whether the loop
+  // goes on after it. To be called without the mutex, which a failure takes.
   const auto guarded = [&](const std::function<void(int, int)>& step, int k) {
-    if (failed.load(std::memory_order_relaxed)) return;
+    if (stopped()) return false;
     try {
       step(k, k % window);
     } catch (...) {
-      const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+      const std::lock_guard lock(mutex);
+      if (!failure) {
+        failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+        handed_on.notify_all();
+      }
     }
+    return !stopped();
   };
   std::atomic<int> next_piece{0};
-  std::mutex mutex;
-  std::condition_variable handed_on;
-  // The pieces handed on (or passed over after a failure): changed under
+  // The pieces handed on, which a failure leaves as they are: changed under
   // the mutex, and read without it by a thread that only asks whether its
   // piece is within the window (the hand-over of the piece that last held
   // its slot comes before, by the release and acquire of `done`).
   std::atomic<int> done{0};
+  // Whether a thread is handing on. It stays set when the loop stops during
+  // a hand-over: nothing is handed on after that.
   bool handing_on = false;
   // A thread a whole window ahead of the hand-over first waits a moment
   // for its slot without sleeping (spin_before_sleeping); then it sleeps
@@ -73,35 +87,43 @@
   // (the least `done` any sleeper waits for): where handing on is the
   // slower part, the thread that hands on wakes it once every few pieces,
   // not at every one, and never when nobody sleeps. Waking a thread is a
-  // system call on the path every piece passes through.
+  // system call on the path every piece passes through. A failure wakes
+  // every sleeper, whatever it waits for: `done` may never get there.
   const int slack = window / 4;
   int wake_at = INT_MAX;
   std::vector<char> ready(static_cast<std::size_t>(window), 0);
   const auto work = [&] {
     for (;;) {
       const int k = next_piece.fetch_add(1, std::memory_order_relaxed);
-      if (k >= count) return;
-      const auto in_window = [&] { return k < done.load(std::memory_order_acquire) + window; };
-      if (!spin_until(in_window, spin_before_sleeping)) {
+      if (k >= count || stopped()) return;
+      // A stopped loop ends the wait too: the slot may still be taken then,
+      // but guarded() does not call the body any more.
+      const auto wait_over = [&] {
+        return stopped() || k < done.load(std::memory_order_acquire) + window;
+      };
+      if (!spin_until(wait_over, spin_before_sleeping)) {
         std::unique_lock lock(mutex);
         const int until = k - window + 1 + slack;
-        while (done.load(std::memory_order_relaxed) < until) {
+        while (!stopped() && done.load(std::memory_order_relaxed) < until) {
           wake_at = std::min(wake_at, until);
           handed_on.wait(lock);
         }
       }
-      guarded(body, k);
+      if (!guarded(body, k)) return;
       std::unique_lock lock(mutex);
       ready[static_cast<std::size_t>(k % window)] = 1;
       // One thread hands on at a time: the one that finds the next piece
-      // ready and nobody handing on; it goes on while pieces are ready.
+      // ready and nobody handing on; it goes on while pieces are ready and
+      // the loop has not stopped.
       if (handing_on) continue;
       handing_on = true;
       for (int next = done.load(std::memory_order_relaxed);
            next < count && ready[static_cast<std::size_t>(next % window)]; ++next) {
         ready[static_cast<std::size_t>(next % window)] = 0;
         lock.unlock();
-        guarded(in_order, next);
+        // Leaves with the mutex free and `handing_on` set; the failure has
+        // woken the sleepers, or is about to.
+        if (!guarded(in_order, next)) return;
         lock.lock();
         done.store(next + 1, std::memory_order_release);
         if (next + 1 >= wake_at) {
